The daily log tests write several values in encoded form: the fake clock as seconds since 1970 with multiplied-out hours and minutes, the expected non-ASCII log text as UTF-8 hex bytes with a split literal, and the JSON masking case with every quote escaped. A reader has to decode these to see what is being tested, and a slip in one is hard to spot. Please make the dates, times and texts readable as they stand, and have masking mismatches compared as UTF-8 text. Each check must stay as strict as it is today.

The fake clock holds a bare int64_t, and the fixture sets it with 1709164800 + 10 * 3600 + 5 * 60 + 7. Only the trailing comment says that this means 2024-02-29 10:05:07 UTC, and nothing ties the comment to the number. If somebody changes the number without the comment, the expectations that start with 10:05:07 fail for a reason that takes a calculator to find.

The expected log text has the same weakness in another form. The test writes its message with \u escapes, but it states the result as bytes such as \xc3\xbc. The literal is even split before the letter e, because a hex escape takes every hex digit that follows and \x9fe would be one oversized escape. That split is a trap for the next person who tidies the line. The text also packs three log lines into one source line, so it is hard to see where one entry ends.

For the clock I want the C++20 calendar types, which the program can use because its headers already rely on using enum, also from C++20. Making g_now a std::chrono::sys_seconds lets the fixture name the year, the month and the day and then add 10h, 5min and 7s. The compiler does the arithmetic that the comment describes today. A helper built on timegm would also work, but it needs a struct tm with years counted from 1900 and months from zero, which replaces one encoding with another.

The log itself still takes a plain function that returns int64_t seconds since 1970, so FakeNow has to convert. sys_seconds counts whole seconds from that same epoch, so time_since_epoch().count() is exactly the number the log expects. The starting value is 1709201107 under both forms. The move to the next day becomes g_now += 14h, which gives 1709251507, just as 14 * 3600 does, and that is 00:05:07 on 1 March. The step has to change together with the type, since a bare integer cannot be added to a time point.

For the expected text I prefer the existing U8 test helper to a u8 literal. In C++20 a u8 literal has type const char8_t[], which does not compare with the std::string that Log returns. U8 returns a std::string, and it is deliberately written apart from the code under test, so the expectation does not lean on the log's own conversion. The byte comparison stays exact: U8 turns \u00fc into c3 bc, \u00df into c3 9f, \u65e5 into e6 97 a5 and \u672c into e6 9c ac, which are the bytes written out now. The \u escape always takes four digits, so \u00dfe reads as two characters and needs no split.

In the masking cases, only the JSON pair suffers from escaped quotes. As a raw string, its input reads {"access_token": "ya29.x", "token_type": "Bearer"} directly, and the expected output differs from it only in the ***. The Authorization case must stay an ordinary literal, because its \r\n has to remain a real line break, and a raw string would turn it into four visible characters. The other cases contain no quotes and gain nothing from a change.

The masking comparison currently builds two std::u16string values, although the failure message beside it already uses U8 for the input. Comparing U8 of both sides puts the result, the expectation and the input in the same form. This does not loosen the check. The expected texts are pure ASCII, and U8 produces an ASCII byte only from the matching ASCII code unit, so any other output from MaskLogSecrets still differs.

No new case is needed, because the existing assertions already pin the behaviour: the 10:05:07 prefix checks the starting time, the 2024-03-01 file checks the 14-hour step, and the first test checks the UTF-8 bytes. The chrono literals need a using directive. I keep it in the unnamed namespace beside the clock, and the tests outside that namespace can still write 14h because its names reach the rest of the file. The only new include is the standard chrono header.

@@ -1,6 +1,7 @@
 // The daily log: names, line format, change of day, sharing and secrets.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Seconds since 1970. The tests add to it to move the log to another time or day.
-int64_t g_now = 0;
-int64_t FakeNow() { return g_now; }
+using namespace std::chrono_literals;
+
+// The time the log sees, in UTC. The tests add to it to move the log to another time or day.
+std::chrono::sys_seconds g_now;
+// The log's clock is a plain number of seconds since 1970, which is what sys_seconds counts.
+int64_t FakeNow() { return g_now.time_since_epoch().count(); }
 // Replaces the pause between attempts to open a file, so the test with a held file does not wait.
 void NoSleep(uint32_t) {}
 
@@ -26,7 +30,8 @@
   LogFileTest() : zone_("TZ", "UTC") {
     SetLogClockForTesting(FakeNow);
     SetRetrySleepForTesting(NoSleep);
-    g_now = 1709164800 + 10 * 3600 + 5 * 60 + 7;  // 2024-02-29 10:05:07 UTC
+    // A leap day, so that the day after it is a case of its own.
+    g_now = std::chrono::sys_days(2024y / std::chrono::February / 29) + 10h + 5min + 7s;
     InitLogFile();
   }
   // The body runs before the members are destroyed: the log is reset while its folder and time
@@ -52,16 +57,20 @@
   LogLine(u"");
   LogTextInt(u"bytes sent: ", 1024);
   LogTwoTexts(u"reply ", u"ok");
+  // U8 is written apart from the log's own conversion, so it states the UTF-8 bytes of the file
+  // independently.
   EXPECT_EQ(Log("2024-02-29"),
-            "10:05:07 first\r\n10:05:07 Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac\r\n10:05:07 bytes sent: 1024\r\n"
-            "10:05:07 reply ok\r\n");
+            U8(u"10:05:07 first\r\n"
+               u"10:05:07 Gr\u00fc\u00dfe \u65e5\u672c\r\n"
+               u"10:05:07 bytes sent: 1024\r\n"
+               u"10:05:07 reply ok\r\n"));
   struct stat st;
   ASSERT_EQ(stat((folders_.LogFolder() + "/2024-02-29 Roduvido Log.txt").c_str(), &st), 0);
   // Readable and writable by the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // 10:05:07 plus 14 hours is 00:05:07, and after 29 February comes 1 March.
-  g_now += 14 * 3600;  // past midnight
+  g_now += 14h;  // past midnight
   LogLine(u"next day");
   EXPECT_EQ(Log("2024-03-01"), "00:05:07 next day\r\n");
 
@@ -101,8 +110,8 @@
     const char16_t* out;
   } cases[] = {
       {u"access_token=abc123&expires_in=3600", u"access_token=***&expires_in=3600"},
-      {u"{\"access_token\": \"ya29.x\", \"token_type\": \"Bearer\"}",
-       u"{\"access_token\": \"***\", \"token_type\": \"Bearer\"}"},
+      {uR"({"access_token": "ya29.x", "token_type": "Bearer"})",
+       uR"({"access_token": "***", "token_type": "Bearer"})"},
       {u"Authorization: Bearer abc.def\r\nHost: x", u"Authorization: ***\r\nHost: x"},
       {u"user=me password=hunter2 next", u"user=me password=*** next"},
       {u"oauth_token_secret=s3&oauth_token=t1", u"oauth_token_secret=***&oauth_token=***"},
@@ -113,6 +122,6 @@
   for (const Case& c : cases) {
     LStringW out;
     MaskLogSecrets(c.in, &out);
-    EXPECT_EQ(std::u16string(out.c_str()), std::u16string(c.out)) << U8(c.in);
+    EXPECT_EQ(U8(out.c_str()), U8(c.out)) << U8(c.in);
   }
 }
